Window text that contains a character code the "fixed" font has no character for loses that character without a trace, and its neighbours close up. Such a code should show the font's default character, as ordinary X text does, whenever that default is among the 256 loaded codes.

The loop goes over the 256 codes and repairs only those characters that are blank but have a width. A code the font lacks takes one of two ways out. If it lies outside `min_char_or_byte2` to `max_char_or_byte2`, the range test continues. If it lies inside the range, Xlib describes a nonexistent character with an `XCharStruct` whose members are all zero, so `inked` is false, `glyph.width <= 0` holds and the loop continues as well. In both cases the list stays as `glXUseXFont` made it, probably without ink, and the comment above the function says that such lists do not move the raster position under Mesa. The character therefore disappears from the text.

Core X text drawing substitutes the font's `default_char` for a missing character, so I do the same. The list of a missing code becomes a `glCallList` of the default character's list. I prefer this to advancing by some width, because a bare gap would look like a blank and hide that a character is there. The nested call is resolved when the text is drawn, so it does not matter whether the default character's own list is repaired earlier or later in the loop.

Take a font that covers 0 to 255 with default 0, where code 133 has all-zero metrics. Today 133 is skipped; with the change its list calls `base + 0`. Take another that covers 32 to 126, whose default is a blank at 32 with width 6. Code 200 is skipped today; with the change it calls the list of 32 and moves the text on by 6 pixels.

The default itself may be missing or lie above 255, where there is no list to call; missing codes then keep the list they have. Because the default must exist, its list never calls itself. A font without `per_char` uses `max_bounds` for every code in range, as before, and a character with zero width but some other nonzero metric still counts as present and is left alone. A test should pin down a code outside the range, an all-zero code inside it, and a font whose default character is missing.

@@ -15,22 +15,45 @@
 const char kFontName[] = "fixed";
 const int kCharacterCodes = 256;
 
+// The metrics of a character code, or NULL when the font has no such
+// character: the code is out of its range, or its metrics are all zero.
+const XCharStruct *character_metrics(const XFontStruct *metrics, unsigned code)
+{
+    if (metrics->min_byte1 != 0 || code < metrics->min_char_or_byte2 ||
+        code > metrics->max_char_or_byte2)
+        return nullptr;
+    if (!metrics->per_char)
+        return &metrics->max_bounds;
+    const XCharStruct *glyph = &metrics->per_char[code - metrics->min_char_or_byte2];
+    bool exists = glyph->width || glyph->lbearing || glyph->rbearing || glyph->ascent ||
+                  glyph->descent;
+    return exists ? glyph : nullptr;
+}
+
 // Characters without ink (the blank) come out of glXUseXFont as lists that
 // do not move the raster position under Mesa, so words run together. Each
 // becomes a one-pixel empty bitmap that advances by the character's width.
+// A code the font lacks draws the font's default character, as X text does.
 void give_blanks_their_width(Display *display, Font font_id, GLuint base)
 {
     XFontStruct *metrics = XQueryFont(display, font_id);
     if (!metrics)
         return;
     static const GLubyte kNoInk = 0;
+    const unsigned fallback = metrics->default_char;
+    const bool has_fallback =
+        fallback < (unsigned)kCharacterCodes && character_metrics(metrics, fallback);
     for (int code = 0; code < kCharacterCodes; code++) {
-        if (metrics->min_byte1 != 0 || code < (int)metrics->min_char_or_byte2 ||
-            code > (int)metrics->max_char_or_byte2)
+        const XCharStruct *found = character_metrics(metrics, code);
+        if (!found) {
+            if (has_fallback) {
+                glNewList(base + code, GL_COMPILE);
+                glCallList(base + fallback);
+                glEndList();
+            }
             continue;
-        const XCharStruct &glyph = metrics->per_char
-                                       ? metrics->per_char[code - metrics->min_char_or_byte2]
-                                       : metrics->max_bounds;
+        }
+        const XCharStruct &glyph = *found;
         bool inked = glyph.rbearing > glyph.lbearing && glyph.ascent + glyph.descent > 0;
         if (inked || glyph.width <= 0)
             continue;
